The SVXLink pack benchmark does not measure what it claims. Every pair writes the voice to the same folder, and a pack keeps the clips that its index already vouches for. From the second pair on, the pack may therefore do almost no synthesis, yet the median counts it as making the whole voice. Each timed pack must make the voice from nothing, with the clean-up left out of its time. The shell loop must also start without earlier output. If a pack or floor run fails, the benchmark should stop there and leave no pair figures behind.

BM_PackThenFloor is meant to time the whole voice against the floor, pair after pair. Every iteration runs the CLI with `--pacote-svxlink voz` in the same work folder, and nothing removes `voz` between iterations. The options of the CLI say that a pack makes every clip again only when it is asked to. Otherwise it makes only the clips that its index does not vouch for. The command here does not ask for a remake, so only the first pack has everything to do.

The median makes this worse. `median` sorts the values and takes the one at `values.size() / 2`, so a single full pack among several nearly idle ones is discarded as the outlier. Suppose, purely as an example, that a full pack takes 2.0 s, a pack over a finished voice takes 0.1 s, the floor takes 1.6 s and there are seven pairs. The present lines collect one 2.0 and six 0.1 values, so the median pack is 0.1 s and the median ratio is 0.0625. If every pack starts from nothing, all seven values are 2.0 s and the ratio is 1.25, which is the number the benchmark exists to give.

The obvious alternative is to pass the option that makes a pack again in full. I prefer to remove the folder. With a remake, the program would still find the old files and replace them, while an operator's first pack and the shell loop both write into an empty place. Removing the folder also keeps the command line the one an operator would type. A separate folder for each pair would work too, but it would keep several complete voices on disk for no benefit. The index is probably kept inside the pack's folder, so it should go with the clips. That is worth confirming by checking that the second pack takes about as long as the first.

The removal must not count as pack time. `timed` measures only around its own call to `run`, and the iteration's time is set by hand through `SetIterationTime`, so clearing the folder before calling `timed` stays out of both the pack's seconds and the pair's. The file system may still have a little bookkeeping left from the removal when the pack starts, but that is small beside synthesising a whole voice.

The second way to get a false figure is a failed run. `run` reports a failure through the benchmark state, but `timed` still returns the seconds that passed, and the loop pushes them and goes on. If the pack exits with an error after 0.05 s in every pair, the present lines store 0.05 as the median pack and derive a ratio from it, as if the voice had been made very quickly. I check `state.error_occurred()` after each of the two runs, leave the loop at the first failure, and return before the medians are stored. The library also expects a range-based loop to be left once an error has been reported.

`pairs()` returns a static object, so it outlives one call of the benchmark function. If the benchmark is repeated and a later repetition fails, the figures of the earlier one would remain. Resetting `pairs()` to its zero defaults at the start avoids that. The summary at the end probably requires positive figures already, so zeros should keep it silent.

The shell loop writes below `loop` with `mkdir -p`, and sox overwrites whatever is there, so its work does not shrink the way the pack's does. Still, a repetition would write over old files while the pack writes new ones. Clearing `loop` before its timing starts puts both on the same footing. A missing folder is no error for `fs::remove_all`, so the first run passes straight through, and a folder that cannot be removed ends the benchmark with the system's message.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Successive packs should take similar times, and `voz` should hold a complete voice after the last pair. With a CLI path that makes the pack fail, the benchmark should show the error and set no `pack_ms`, `floor_ms` or `ratio` counter. The ratio may well come out higher than before, and that is the correction, not a regression in the pack.

@@ -6,6 +6,8 @@
 // The pack and the floor run in turn, pair after pair, so that their ratio holds when the
 // machine's speed drifts during the run (a shared machine's does): the median of the pairs'
 // ratios is the one printed at the end, with the loop's.
+// Every pack starts without a voice in its folder, as the loop does: over an earlier one it
+// would make only the clips that its index does not vouch for.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Removes what an earlier run left in `folder` (below the work folder), so that the next one
+// makes every clip. Whether it is gone; a folder that cannot be removed ends the benchmark.
+bool clear_output(benchmark::State& state, const std::string& folder) {
+    std::error_code error;
+    fs::remove_all(work_folder() / folder, error);
+    if (error)
+        state.SkipWithError((folder + " cannot be removed: " + error.message()).c_str());
+    return !error;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -82,19 +94,33 @@
     return figures;
 }
 
-// Each iteration is one pair: the pack, then the floor.
+// Each iteration is one pair: the pack, made from nothing, then the floor. A run that fails
+// ends the benchmark, and the figures of the pairs stay at zero.
 void BM_PackThenFloor(benchmark::State& state) {
+    pairs() = {};
     state.counters["clips"] = write_inputs();
     std::vector<double> packs;
     std::vector<double> floors;
     std::vector<double> ratios;
     for (auto _ : state) {
-        packs.push_back(timed(state, {VOZELIM_CLI_PATH, "--pacote-svxlink", "voz"}));
-        floors.push_back(timed(state, {"/usr/bin/espeak-ng", "-v", "pt-br", "-s", "180", "-f",
-                                       "textos.txt", "-w", "all.wav"}));
-        ratios.push_back(packs.back() / floors.back());
-        state.SetIterationTime(packs.back() + floors.back());
+        // Outside the time of the pair, which is only what its two runs take.
+        if (!clear_output(state, "voz"))
+            break;
+        const double pack_seconds = timed(state, {VOZELIM_CLI_PATH, "--pacote-svxlink", "voz"});
+        if (state.error_occurred())
+            break;
+        const double floor_seconds =
+            timed(state, {"/usr/bin/espeak-ng", "-v", "pt-br", "-s", "180", "-f", "textos.txt",
+                          "-w", "all.wav"});
+        if (state.error_occurred())
+            break;
+        packs.push_back(pack_seconds);
+        floors.push_back(floor_seconds);
+        ratios.push_back(pack_seconds / floor_seconds);
+        state.SetIterationTime(pack_seconds + floor_seconds);
     }
+    if (state.error_occurred())
+        return;
     pairs() = {median(packs), median(floors), median(ratios)};
     state.counters["pack_ms"] = pairs().pack * 1000;
     state.counters["floor_ms"] = pairs().floor * 1000;
@@ -103,6 +129,8 @@
 
 void BM_ShellLoopEspeakSox(benchmark::State& state) {
     state.counters["clips"] = write_inputs();
+    if (!clear_output(state, "loop"))
+        return;
     // eSpeak NG at the program's default speed; sox trims at 1% of full scale.
     const std::string loop =
         "tab=$(printf '\\t'); while IFS=$tab read -r how name text; do "
